When the frontier level is closed by the chapter lock, or lies past the last level, its map button looks like any open one except that the halo is missing. It shows a bright disc and a bright number, yet taps do nothing and the player cannot see why. Enabling the button later gives no sign either, because the halo stays invisible.

Please make such a button look dimmed while it is closed. When it is enabled, the disc, number and halo should light up, with a short fade if the map is already running. Disabling it again should dim it at once. Other buttons keep their look.

The frontier button is the one where `level == g->maxLevel`. Inside that branch, `build` has a special case for `level == g->lockLevel || g->maxLevel > kLastLevel`: it sets the halo's opacity to 0, disables the menu and gives the menu tag 1. The disc and the number are not touched. A closed frontier button therefore has the same bright disc and number as a finished level, and a tap on it is silently ignored.

The second half of the problem is in `setBtnEnabled`. It looks up the child with tag 1 and calls `setEnabled` on it if it is a `Menu`, and that is all it does. LevelScene calls it with `true`, so the button becomes tappable, but the halo's opacity is still the 0 that `build` gave it. From this class's side, nothing on the button marks the moment it opens. LevelScene might raise the halo itself through `getHalo()`, which still has to be checked. If it only sets the opacity to 255, doing the same here is harmless. If it runs its own fade from 0, the two fades would overlap and one of them should go.

I want one description of the closed look, used both when the button is built and when it is enabled or disabled. A helper in the anonymous namespace, `lightButton`, takes the disc, the number, the halo, a lit flag and a time. Lit means white disc, white number and halo opacity 255. Not lit means both are tinted with `kHeldTint` and the halo is at 0. It can be a free function because the header does not change with this work, and it needs no new member: the item and halo are already stored, and the number can be found by a tag of its own.

The obvious alternative is to reuse the `levelBtn_lock_%d.png` picture. I decide against it because that picture already means a level not yet reached, and those levels show no number, so a number on top of it would probably collide with the padlock. Swapping pictures would also mean restoring the right star picture on opening, which `addStars` has already chosen by then. A tint leaves the picture alone. `MenuItem` passes its colour on to its images, so one `setColor` on the item dims the normal and the pressed picture alike, and the pressed tint is still applied on top.

Order matters in `build`. The special case currently sits in the halo branch, before the number exists, so it cannot dim the number. I work out `held` earlier, next to the place where the menu's enabled state is set, and apply the dim look after the number has been added and `addStars` has run. A held level is by definition equal to `maxLevel`, so it always gets both a halo and a number, and the helper never receives a null node. The menu ends up disabled with tag 1 exactly as before, because the header documents that tag.

For the opening I want a short fade rather than a jump, since the player is probably looking at the map when the chapter opens. `TintTo` and `FadeTo` are already available from the included action header. Actions only advance while a node is in the running scene, so a button enabled before it enters the scene should take its final look at once. `setBtnEnabled` therefore passes `kLightTime` only when `enabled && isRunning()`, and 0 otherwise. Disabling also passes 0, because a button that no longer reacts should not look open for even part of a second.

Repeated calls need care. If the button is enabled and then disabled within 0.4 seconds, a leftover tint would carry on and brighten a closed button. Each change therefore first stops the actions tagged `kLightActionTag` on its node. I use that tag and not `stopAllActions`, because the halo also carries its endless pulse and that has to survive. The pulse has no tag set, so it is left alone. It keeps running while the halo is at opacity 0, as it does now, so the halo is already moving when it fades in.

Take `maxLevel` 31 and `lockLevel` 31. Today button 31 has a white disc, a white number, halo opacity 0 and a disabled menu. After `setBtnEnabled(true)` the menu is enabled and the halo is still at 0. With the new lines the disc and number start at colour (140, 140, 140) with the halo at 0. After `setBtnEnabled(true)` on the running map, the menu is enabled immediately, and 0.4 seconds later the colours are 255 and the halo's opacity is 255.

With `maxLevel` 631, button 631 is held whatever `lockLevel` is, because 631 is above `kLastLevel`. It is dimmed too, which is right for a button that leads nowhere yet. With `maxLevel` 40 and `lockLevel` 46, button 40 is not held, so it keeps its bright look and pulsing halo. Its menu has no tag 1, so `setBtnEnabled` still returns without doing anything to it.

Tests should pin the held look after `createBtn`: menu disabled with tag 1, item and number colour equal to the tint, halo opacity 0. They should then enable a button outside any scene and expect white and 255 at once. A third case enables it in a running scene, steps past 0.4 seconds and expects the same values.

The case most worth a test is enabling and then disabling halfway through the fade, followed by more frames: the button must stay dimmed and the halo must stay at 0. It is also worth checking that an ordinary button ignores `setBtnEnabled(false)`. The header's comment on `setBtnEnabled` remains correct about the menu, although it says nothing of the look.

@@ -17,6 +17,16 @@
 // The number fits the disc, which is as small as the path's spacing needs.
 constexpr float kNumberScale = 0.72f;
 constexpr float kHaloBig = 1.2f, kHaloSmall = 0.9f, kHaloStep = 0.3f;
+// The frontier button is held while the chapter lock closes it or when it lies
+// past the last level: dimmed, without a halo, and not tappable. Its menu
+// carries this tag, by which setBtnEnabled finds it.
+constexpr int kHeldMenuTag = 1;
+constexpr int kNumberTag = 2;
+constexpr Color3B kHeldTint(140, 140, 140);
+// How long a held button takes to light up when it opens on the running map.
+constexpr float kLightTime = 0.4f;
+// Marks the light-up actions, so that stopping them leaves the halo's pulse.
+constexpr int kLightActionTag = 1;
 // How far outside the visible area a button still draws: the halo at its
 // largest scale reaches about this far from the button's centre.
 constexpr float kDrawMargin = 120;
@@ -25,6 +35,39 @@
     auto s = Sprite::createWithSpriteFrameName(name);
     if (pressed) s->setColor(Utils::kPressedTint);
     return s;
+}
+
+// Brings the node to `color` over `time` seconds, or at once when it is 0.
+void changeColor(Node* node, const Color3B& color, float time) {
+    node->stopAllActionsByTag(kLightActionTag);
+    if (time <= 0) {
+        node->setColor(color);
+        return;
+    }
+    auto tint = TintTo::create(time, color.r, color.g, color.b);
+    tint->setTag(kLightActionTag);
+    node->runAction(tint);
+}
+
+// The same for the opacity.
+void changeOpacity(Node* node, uint8_t opacity, float time) {
+    node->stopAllActionsByTag(kLightActionTag);
+    if (time <= 0) {
+        node->setOpacity(opacity);
+        return;
+    }
+    auto fade = FadeTo::create(time, opacity);
+    fade->setTag(kLightActionTag);
+    node->runAction(fade);
+}
+
+// The look of a frontier button: lit when it is open, dimmed and without its
+// halo when it is held.
+void lightButton(Node* disc, Node* number, Node* halo, bool lit, float time) {
+    const Color3B color = lit ? Color3B() : kHeldTint;
+    changeColor(disc, color, time);
+    changeColor(number, color, time);
+    changeOpacity(halo, lit ? 255 : 0, time);
 }
 }  // namespace
 
@@ -50,7 +93,9 @@
     menu_ = Menu::createWithItem(item_);
     menu_->setPosition(pos);
     addChild(menu_, 1);
-    menu_->setEnabled(g->maxLevel >= level);
+    const bool held = level == g->maxLevel && (level == g->lockLevel || g->maxLevel > kLastLevel);
+    menu_->setEnabled(!locked && !held);
+    if (held) menu_->setTag(kHeldMenuTag);
 
     if (level == g->maxLevel) {
         halo_ = Sprite::createWithSpriteFrameName("levelBtn_0.png");
@@ -58,19 +103,15 @@
         addChild(halo_, 0);
         auto pulse = Sequence::create(ScaleTo::create(kHaloStep, kHaloBig), ScaleTo::create(kHaloStep, kHaloSmall));
         halo_->runAction(RepeatForever::create(pulse));
-        if (level == g->lockLevel || g->maxLevel > kLastLevel) {
-            halo_->setOpacity(0);
-            menu_->setEnabled(false);
-            menu_->setTag(1);
-        }
     }
 
     if (g->maxLevel >= level) {
         auto number = Label::createWithBMFont("numFont/level_num.fnt", formatText("%d", level));
         number->setPosition(pos.x, pos.y - kNumberDrop);
         number->setScale(kNumberScale);
-        addChild(number, 2);
+        addChild(number, 2, kNumberTag);
         if (level <= kLastLevel) addStars(pos);
+        if (held) lightButton(item_, number, halo_, false, 0);
     }
 }
 
@@ -87,7 +128,13 @@
 }
 
 void LevelButton::setBtnEnabled(bool enabled) {
-    if (auto* m = dynamic_cast<Menu*>(getChildByTag(1))) m->setEnabled(enabled);
+    auto* m = dynamic_cast<Menu*>(getChildByTag(kHeldMenuTag));
+    if (!m) return;
+    m->setEnabled(enabled);
+    // Actions stand still outside the running scene, so the look changes at
+    // once there; closing is immediate everywhere.
+    const float time = enabled && isRunning() ? kLightTime : 0;
+    lightButton(item_, getChildByTag(kNumberTag), halo_, enabled, time);
 }
 
 void LevelButton::visit(VisitContext& ctx, const AffineTransform& parentToWorld, bool parentDirty) {
